Several tests of the chart editor's frame check many unrelated behaviours in one body. The stored window place, the row buttons, the chart pages with the data grid, tools, export and print, and the XYZ table each run as one long sequence. A failed assertion hides everything after it, and some steps rely on registry values or series left by earlier steps. Make these behaviours fail and set up independently, without losing any current check. Also cover a place that already touches a screen edge, reopening where the editor was closed, pages staying unmade until shown, renaming a single row, and edits to the last point.

The weakness here is in how the tests are cut, not in the frame they test. EveryChartPageOpensOnceAndExportAndPrintEmbedTheirForms starts with the chart's pages, then visits five main tabs, edits a grid cell, makes a point null, and finally looks at the tools page, the export form and the preview. These are separate behaviours that share nothing except a chart with three points.

The cost appears when something breaks. ASSERT_NE on ToolsPage() ends the test body. If the tools page were missing, the export form's parent, its hidden BClose, the preview's parent, the edited series and Screen->Cursor() would all go unchecked. One red test would then stand for one fault or for five, and its name would not say which.

The stored place test has a second problem, which is order. The step about the default size works only because the loop before it has left a width of 500 in the registry, and its comment admits as much. The step about text values writes its left over an integer that an earlier frame stored. If I changed the loop's width or moved a step, a later check could lose its meaning without failing.

So I give each behaviour its own test with its own chart and its own stored values. The alternative is to turn the ASSERT lines into EXPECT lines in the same long bodies. That does not work well, because the pointers they guard are dereferenced on the next line, and it would leave the dependence on order untouched. SCOPED_TRACE would only label the failures; it would not let the later checks run.

Splitting repeats some setup, so the fixture takes over the parts that recur. Showing a tab always takes two steps, because SetActivePage on a page control fires no change event and the handler has to be run afterwards. I put that pair into OpenMainTab and OpenSubTab. CloseFrameAt opens a frame, sets its bounds and lets it go, so the place is already stored when it returns and no test needs a bare block just to end the frame's life.

For the stored place, the first test keeps its three cases and gains two. On a screen 1920 wide, the present cases store 1970, -5 and 30 with a width of 500, and expect 1420, 0 and 30. The new ones store 1420 and 0, places that already touch the right and left edges, and expect them back unchanged. I avoid a case one pixel past the edge, because the exact clamping rule is not something I can read from these checks.

The default-size test now stores a left, a top, a width of 500 and a height of 400 itself, and asserts that both size values are present before the frame opens. Today only the width is known from the comment to be there beforehand, so the check on Height could pass simply because nothing was ever stored under that name. With 400 stored first, its absence after closing at DefaultWidth and DefaultHeight shows that it was removed. The class states that a window closed at this size stores none, so this expectation matches the program.

The text-value test stores Left and Top as integers, then writes "wide" over Left and as the new Width, which repeats the situation the long test reaches today. It still expects 60 and 480 after closing. Beside it I add a round trip with nothing stored by hand: a frame closed at 60, 70 with a width of 480 has to reopen there. The present checks cover reading stored values and writing them separately, but not the two halves together.

For the row buttons, the present check that BRenameSeries is disabled runs while series with tssDenyDelete and tssDenyClone are among the selected rows. It would also pass if the button were disabled all the time. The new test uses two plain series, expects the button enabled with one row selected, and then disabled once SelectAll has run in multi-select mode. Only the number of selected rows and the list's multi-select mode differ between the two checks.

For the chart pages, I also check that SubPageForm answers null before a page is shown. The class documents that result, and without the check a frame that built all eight pages at opening would pass. The existing comparison, that a second SubPageChange returns the same form, stays as it is.

The data tab becomes two tests. The present one edits row 2 and sees point 0 become 9. With three points and two rows above them, row 4 holds point 2, so the new test also enters "7" there, expects 7 at point 2, and expects point 1 to keep the value it had at the start. That pins down the mapping from rows to points at both ends, so an edit that spilled into the neighbouring row would be caught.

The grid's menu test focuses row 3, which is point 1. It now runs PopupDataPopup once before the point is made null and expects Makenullpoint1 to be visible, so the later check that it is hidden shows a real change. After the click it also expects points 0 and 2 not to be null. The checks on the colour items and on the way back to a normal point stay the same.

Tools, export and print each open their tab directly on a fresh frame. That drops one property of the old sequence, namely that the forms are all right after every tab has been visited in one frame. I keep that as a separate walk through the eight chart pages and the five main tabs. At the end it checks that each form still has its own tab as parent, that the series editor is on the first series, and that the cursor is crDefault.

The XYZ test splits where the series are exchanged. The first half keeps the button click and the Alt + right-click; the second starts again from the same two series and exchanges them before testing that the table is refused. It first asserts that SBGrid3D is enabled, so the later disabled state must come from the exchange. I do not assert that Alt + right-click turns the table on from its off state, because the present checks only show it switching back. No check is dropped anywhere, and the frame itself needs no change.

@@ -28,7 +28,9 @@
 // queued answers and the record of shown dialogs, so a test sees only what it caused. Tests that
 // need the frame on screen prepare the chart and the stored values first, then call ShowFrame, and
 // run a control's handler themselves after changing its state. The frame stores its place as it is
-// destroyed, so whatever reads that place has to let the frame go first.
+// destroyed, so whatever reads that place has to let the frame go first; CloseFrameAt does so. A
+// test stores what it needs itself and looks at one behaviour, so that a failed ASSERT hides no
+// check of another one.
 class ChartEditFormTest : public SeriesEditTest {
 protected:
   void SetUp() override {
@@ -63,6 +65,33 @@
     F->SetChart(Chart);
     F->Show();
     return F;
+  }
+  // Opens the frame, moves it and lets it go, so the frame has stored its place on return.
+  void CloseFrameAt(Integer Left, Integer Top, Integer Width, Integer Height) {
+    auto F = ShowFrame();
+    F->SetBounds(Left, Top, Width, Height);
+  }
+  // SetActivePage fires no change event, so this and OpenSubTab run the handler that a user's click
+  // on the tab would have run.
+  void OpenMainTab(TChartEditForm& F, TTabSheet* Sheet) {
+    F.MainPage->SetActivePage(Sheet);
+    F.MainPageChange(F.MainPage);
+  }
+  void OpenSubTab(TChartEditForm& F, TTabSheet* Sheet) {
+    F.SubPage->SetActivePage(Sheet);
+    F.SubPageChange(F.SubPage);
+  }
+  // The tabs that hold a page of the chart's own settings; the list of series is not among them.
+  static std::vector<TTabSheet*> ChartPages(const TChartEditForm& F) {
+    return {F.TabGeneral, F.TabAxis, F.TabTitle, F.TabLegend, F.TabPanel, F.TabPaging, F.TabWalls, F.Tab3D};
+  }
+  // The XYZ series is added before the line series on purpose: whether its table can be reached
+  // depends on the chart's first series.
+  void AddSurfaceAndLine() {
+    auto* S = AddSeries<TXYZSeries>("surface");
+    S->AppendXYZ(1, 5, 10);
+    S->AppendXYZ(2, 6, 20);
+    AddSeries("line", 3);
   }
   TTempFolder Registry;
 };
@@ -152,12 +181,14 @@
   }
 }
 
-TEST_F(ChartEditFormTest, TheStoredPlaceIsKeptOnScreenAndTheDefaultSizeIsNotStored) {
+TEST_F(ChartEditFormTest, TheStoredPlaceIsKeptOnScreen) {
   AddSeries("a", 2);
   // Expected -1 stands for "against the right edge". On a screen 1920 wide, a stored left of 1970
   // with width 500 gives 1920 - 500 = 1420; -5 is moved to 0 and 30 stays.
   const struct { Integer Left; Integer Expected; } Cases[] = {
-      {Screen->Width() + 50, -1}, {-5, 0}, {30, 30}};
+      {Screen->Width() + 50, -1}, {-5, 0}, {30, 30},
+      // Places that already touch the right or the left edge are left there.
+      {Screen->Width() - 500, -1}, {0, 0}};
   for (const auto& C : Cases) {
     // Written anew in each pass, because the frame of the pass before stored its own place when it
     // was destroyed.
@@ -169,34 +200,51 @@
     EXPECT_EQ(F->Left(), C.Expected < 0 ? Screen->Width() - 500 : C.Expected) << C.Left;
     EXPECT_EQ(F->Top(), 10);
   }
-  // A window brought back to the default size forgets the stored size.
-  {
-    auto F = ShowFrame();
-    // The loop above left a width of 500 in the registry, so its absence below shows that closing
-    // removed it. The end of the block closes the frame and must come before the checks.
-    F->SetBounds(40, 50, TChartEditForm::DefaultWidth, TChartEditForm::DefaultHeight);
-  }
+}
+
+TEST_F(ChartEditFormTest, AWindowBroughtBackToTheDefaultSizeForgetsTheStoredSize) {
+  AddSeries("a", 2);
+  Store("Left", 30);
+  Store("Top", 10);
+  Store("Width", 500);
+  Store("Height", 400);
+  // The size has to be there first, so that its absence below shows that closing removed it.
+  ASSERT_TRUE(Stored("Width") && Stored("Height"));
+  CloseFrameAt(40, 50, TChartEditForm::DefaultWidth, TChartEditForm::DefaultHeight);
   EXPECT_FALSE(Stored("Width"));
   EXPECT_FALSE(Stored("Height"));
   EXPECT_TRUE(Stored("Left") && Stored("Top"));
-  // A value of the wrong type does not keep the editor from opening; it
-  // is written anew at closing.
+}
+
+// A value of the wrong type does not keep the editor from opening; it
+// is written anew at closing.
+TEST_F(ChartEditFormTest, AStoredValueOfTheWrongTypeIsWrittenAnewAtClosing) {
+  AddSeries("a", 2);
+  Store("Left", 40);
+  Store("Top", 50);
   {
     TRegistry Reg;
     ASSERT_TRUE(Reg.OpenKey(EditorRegistryKey, true));
-    // Text where the frame expects numbers, put over the integers stored earlier.
+    // Text where the frame expects numbers: over the integer for the left, new for the width.
     Reg.WriteString("Left", "wide");
     Reg.WriteString("Width", "wide");
   }
-  {
-    auto F = ShowFrame();
-    F->SetBounds(60, 70, 480, 400);
-  }
-  // Opened after the block, so that it reads what the closing frame wrote.
+  CloseFrameAt(60, 70, 480, 400);
+  // Opened after the frame has gone, so that it reads what the closing frame wrote.
   TRegistry Reg(KEY_READ);
   ASSERT_TRUE(Reg.OpenKeyReadOnly(EditorRegistryKey));
   EXPECT_EQ(Reg.ReadInteger("Left"), 60);
   EXPECT_EQ(Reg.ReadInteger("Width"), 480);
+}
+
+TEST_F(ChartEditFormTest, TheEditorOpensAgainWhereItWasClosed) {
+  AddSeries("a", 2);
+  // Nothing is stored by hand: the first frame writes the place and the second one reads it.
+  CloseFrameAt(60, 70, 480, 400);
+  auto F = ShowFrame();
+  EXPECT_EQ(F->Left(), 60);
+  EXPECT_EQ(F->Top(), 70);
+  EXPECT_EQ(F->Width(), 480);
 }
 
 TEST_F(ChartEditFormTest, ButtonsFollowTheRowsSeriesAndItsStyle) {
@@ -221,6 +269,16 @@
     EXPECT_EQ(F->BDeleteSeries->Enabled(), C.Delete) << C.S->Title();
     EXPECT_EQ(F->BCloneSeries->Enabled(), C.Clone) << C.S->Title();
   }
+}
+
+TEST_F(ChartEditFormTest, ASingleSelectedRowCanBeRetitledButNotTwo) {
+  // Plain series, so that only the number of selected rows can turn the button off.
+  TLineSeries* First = AddSeries("first", 2);
+  AddSeries("second", 2);
+  auto F = ShowFrame();
+  F->LBSeries->SelectSeries(First);
+  F->LBSeriesRefreshButtons(F->LBSeries);
+  EXPECT_TRUE(F->BRenameSeries->Enabled());
   // Two selected rows cannot be retitled at once.
   F->LBSeries->SetMultiSelect(true);
   F->LBSeries->SelectAll();
@@ -228,13 +286,12 @@
   EXPECT_FALSE(F->BRenameSeries->Enabled());
 }
 
-TEST_F(ChartEditFormTest, EveryChartPageOpensOnceAndExportAndPrintEmbedTheirForms) {
-  AddSeries("a", 3);
-  auto F = ShowFrame();
-  for (TTabSheet* Sheet : {F->TabGeneral, F->TabAxis, F->TabTitle, F->TabLegend, F->TabPanel, F->TabPaging,
-                           F->TabWalls, F->Tab3D}) {
-    F->SubPage->SetActivePage(Sheet);
-    F->SubPageChange(F->SubPage);
+TEST_F(ChartEditFormTest, EveryChartPageIsMadeOnceWhenItIsFirstShown) {
+  AddSeries("a", 3);
+  auto F = ShowFrame();
+  for (TTabSheet* Sheet : ChartPages(*F)) {
+    EXPECT_EQ(F->SubPageForm(Sheet), nullptr) << "not made before it is shown: " << Sheet->Caption();
+    OpenSubTab(*F, Sheet);
     TForm* Page = F->SubPageForm(Sheet);
     ASSERT_NE(Page, nullptr) << Sheet->Caption();
     // A second change to the same sheet must find the form already there; a new pointer would mean
@@ -242,25 +299,38 @@
     F->SubPageChange(F->SubPage);
     EXPECT_EQ(F->SubPageForm(Sheet), Page) << "made once: " << Sheet->Caption();
   }
-  // Each main tab is visited in turn, because the checks below need the tools page, the export
-  // form and the preview that belong to these tabs.
-  for (TTabSheet* Sheet : {F->TabSeries, F->TabData, F->TabTools, F->TabExport, F->TabPrint}) {
-    F->MainPage->SetActivePage(Sheet);
-    F->MainPageChange(F->MainPage);
-  }
-  // The data tab edits the chart's points.
+}
+
+TEST_F(ChartEditFormTest, TheDataTabEditsTheChartsPoints) {
+  TLineSeries* Line = AddSeries("a", 3);
+  const Double Middle = Line->YValueAt(1);
+  auto F = ShowFrame();
+  OpenMainTab(*F, F->TabData);
   EXPECT_EQ(F->ChartGrid1->Chart(), Chart);
-  // Three points and two rows above them make five. Row r therefore holds point r - 2: the edit in
-  // row 2 changes point 0, and row 3, focused further down, is point 1.
+  // Three points and two rows above them make five. Row r therefore holds point r - 2: the edits in
+  // rows 2 and 4 change the points 0 and 2, the first and the last one.
   EXPECT_EQ(F->ChartGrid1->RowCount(), 5);
   EXPECT_EQ(F->ChartGridNavigator1->Grid(), F->ChartGrid1);
   F->ChartGrid1->SetEditText(2, 2, "9");
   EXPECT_EQ((*Chart->SeriesList())[0]->YValues()->ValueAt(0), 9);
-  // The grid's menu: a null point offers its colour back, not another null.
+  F->ChartGrid1->SetEditText(2, 4, "7");
+  EXPECT_EQ(Line->YValueAt(2), 7);
+  EXPECT_EQ(Line->YValueAt(1), Middle) << "the row between the edited ones";
+}
+
+// The grid's menu: a null point offers its colour back, not another null.
+TEST_F(ChartEditFormTest, TheGridMenuOffersANullPointItsColourBack) {
+  AddSeries("a", 3);
+  auto F = ShowFrame();
+  OpenMainTab(*F, F->TabData);
   TChartSeries* First = (*Chart->SeriesList())[0];
+  // Two rows stand above the points, so row 3 is point 1.
   F->ChartGrid1->FocusCell(2, 3, true);
+  F->PopupDataPopup(F->PopupData);
+  EXPECT_TRUE(F->Makenullpoint1->Visible());
   F->Makenullpoint1Click(F->Makenullpoint1);
   EXPECT_TRUE(First->PointIsNull(1));
+  EXPECT_FALSE(First->PointIsNull(0) || First->PointIsNull(2)) << "only the focused cell's point";
   // The popup handler decides which items show from the focused cell's point, so it is run again
   // after each change before the items are looked at.
   F->PopupDataPopup(F->PopupData);
@@ -272,14 +342,48 @@
   F->PopupDataPopup(F->PopupData);
   EXPECT_FALSE(F->DefaultColor1->Visible());
   EXPECT_TRUE(F->Makenullpoint1->Visible());
+}
+
+TEST_F(ChartEditFormTest, TheToolsTabHoldsTheToolsPageOfTheChart) {
+  AddSeries("a", 3);
+  auto F = ShowFrame();
+  OpenMainTab(*F, F->TabTools);
   ASSERT_NE(F->ToolsPage(), nullptr);
   EXPECT_EQ(F->ToolsPage()->Parent(), F->TabTools);
   EXPECT_EQ(F->ToolsPage()->Chart(), Chart);
+}
+
+TEST_F(ChartEditFormTest, TheExportTabHoldsTheExportFormWithoutItsCloseButton) {
+  AddSeries("a", 3);
+  auto F = ShowFrame();
+  OpenMainTab(*F, F->TabExport);
   ASSERT_NE(F->ExportForm(), nullptr);
   EXPECT_EQ(F->ExportForm()->Parent(), F->TabExport);
   EXPECT_FALSE(F->ExportForm()->BClose->Visible());
+}
+
+TEST_F(ChartEditFormTest, ThePrintTabHoldsThePreview) {
+  AddSeries("a", 3);
+  auto F = ShowFrame();
+  OpenMainTab(*F, F->TabPrint);
   ASSERT_NE(F->Preview(), nullptr);
   EXPECT_EQ(F->Preview()->Parent(), F->TabPrint);
+}
+
+TEST_F(ChartEditFormTest, AWalkThroughAllPagesLeavesEachFormOnItsTabAndNoBusyCursor) {
+  AddSeries("a", 3);
+  auto F = ShowFrame();
+  for (TTabSheet* Sheet : ChartPages(*F)) OpenSubTab(*F, Sheet);
+  for (TTabSheet* Sheet : {F->TabSeries, F->TabData, F->TabTools, F->TabExport, F->TabPrint})
+    OpenMainTab(*F, Sheet);
+  // The forms share one frame here, so a tab opened later must not have taken an earlier one's form.
+  ASSERT_NE(F->ToolsPage(), nullptr);
+  ASSERT_NE(F->ExportForm(), nullptr);
+  ASSERT_NE(F->Preview(), nullptr);
+  EXPECT_EQ(F->ToolsPage()->Parent(), F->TabTools);
+  EXPECT_EQ(F->ExportForm()->Parent(), F->TabExport);
+  EXPECT_EQ(F->Preview()->Parent(), F->TabPrint);
+  ASSERT_NE(F->SeriesEditor(), nullptr);
   EXPECT_EQ(F->SeriesEditor()->TheSeries(), (*Chart->SeriesList())[0]);
   // Opening all these pages must not leave a busy cursor behind.
   EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -312,15 +416,9 @@
 }
 
 TEST_F(ChartEditFormTest, TheXYZButtonAndAltRightClickSwitchAnXYZSeriesToItsTable) {
-  // Added before the line series on purpose: whether the table can be reached depends on the
-  // chart's first series.
-  auto* S = AddSeries<TXYZSeries>("surface");
-  S->AppendXYZ(1, 5, 10);
-  S->AppendXYZ(2, 6, 20);
-  AddSeries("line", 3);
-  auto F = ShowFrame();
-  F->MainPage->SetActivePage(F->TabData);
-  F->MainPageChange(F->MainPage);
+  AddSurfaceAndLine();
+  auto F = ShowFrame();
+  OpenMainTab(*F, F->TabData);
   Application->ProcessMessages();
   ASSERT_TRUE(F->SBGrid3D->Visible());
   ASSERT_TRUE(F->SBGrid3D->Enabled());
@@ -342,7 +440,17 @@
   EXPECT_TRUE(F->SBGridCol->Enabled());
   Down(F->ChartGrid1, mbRight, TShiftState{ssRight}, 5, 5);
   EXPECT_FALSE(F->ChartGrid1->Grid3D()) << "without Alt the menu's click";
-  // With a series without Z values first, the mode is out of reach.
+}
+
+TEST_F(ChartEditFormTest, TheXYZTableIsOutOfReachWithASeriesWithoutZValuesFirst) {
+  AddSurfaceAndLine();
+  auto F = ShowFrame();
+  OpenMainTab(*F, F->TabData);
+  Application->ProcessMessages();
+  // In reach at first, so that only the exchange below can have put it out of reach.
+  ASSERT_TRUE(F->SBGrid3D->Enabled());
+  const TMouseEvent& Down = F->ChartGrid1->OnMouseDown();
+  ASSERT_TRUE(Down);
   Chart->ExchangeSeriesAt(0, 1);
   // The button was set for the old order, so the tab's handler has to run again to see the line
   // series in front.
